The input check stops at the first fault it finds, so a pedigree file with several unrelated mistakes has to be corrected and rerun once per mistake. One run should report the faulty parents, an ancestry cycle when the parents are in order, and the breakers of neither sex, and only then stop with status 1. A record at fault should get one line, in the first row that shows the fault, however many children name it. The wording of the messages and the first line written should stay as they are today, and sound input should pass silently.

Today `refuse_cut_input` is `[[noreturn]]`: it puts together one line and hands it to `stop_with_output_line`. Both `check_parent` and `check_input` call it directly, so the first fault ends the run and anything wrong in later rows stays hidden. For a file typed or converted by hand this means one rerun per mistake, although most of the checks do not depend on each other.

The fix is to separate writing a fault from stopping. A new `report_fault` builds the same text but passes it to `print`, and returns. `check_input` throws `Stop{1}` once all its checks are through. That type is declared for exactly this situation: the message is already written and only the exit status remains to be carried. The status matches the 1 that `stop_with_output_line` documents. I could instead collect the lines in a vector and give the last one to `stop_with_output_line`, but that needs more state for the same output.

Simply continuing after each fault would produce noise. If record 3 has sex 2 and rows 6, 7 and 8 name it as their father, there is one mistake to correct, not three. So `report_fault` takes the number of the record at fault and keeps those numbers in a `std::set`, and a number that is already there writes nothing more. I use a set rather than a flag per row because a parent number that is not a record can be negative or lie past `t.ndat`, and it must be usable as a key too. The price is that a record with two separate faults shows the second one only after the first is mended, which I accept.

Two places rely on the old call never returning. In `check_parent` the range test protects the `t.mas(parent, ID)` lookup that follows it, so each fault now has to leave the function with `return`. The ancestry search is the other one: `row_on_ancestry_cycle` requires every parent to lie in 1 .. n and would index outside its state table otherwise. I therefore run it only while the set is still empty, that is, when no parent fault has been found. It returns one row, so a file with two separate cycles still gets one cycle line per run.

The breaker check needs neither of the others, so it runs in every case. It passes the breaker's row as the record at fault. A breaker that has sex 0 and is also named as a father therefore keeps the father line it gets today, without a second line about the same record. A breaker that stands on two report lines is likewise written about once, with the number of the first line.

Take `t.ndat` as 8, with row 5 naming father 9 and row 7 naming mother 2, whose sex is 1. The present lines write "ERROR: row 5: father 9 is not a record" and stop. The new lines write that same line, then "ERROR: row 7: mother 2 has sex 1, not 2", and stop after the breaker loop. In the case of record 3 above, both write the single line "ERROR: row 6: father 3 has sex 2, not 1", because rows 7 and 8 add nothing.

The order of the checks is the same, so the first line of any refusal does not change, and input with one fault gives the same output as before. The signature of `check_input` stays, so `run_ped_cut` and the tests that call it compile as they are. A test should pin down the two-fault example with its line order and status 1, the single line for a shared wrong father, and a file with both an out-of-range parent and a cycle, which must stop cleanly without a cycle line.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "common/ancestry.hpp"
@@ -11,51 +12,58 @@
 
 std::string number(int v) { return std::to_string(v); }
 
-[[noreturn]] void refuse_cut_input(int row, const std::string& fault) {
+// Writes a fault of `record` that shows in `row`. `faulty` holds the records written about so
+// far: a record gets one line, for the first fault found, however many rows name it.
+void report_fault(std::set<int>& faulty, int row, int record, const std::string& fault) {
+  if (!faulty.insert(record).second) return;
   std::string text = "ERROR: row ";
   text.append(number(row)).append(": ").append(fault);
-  stop_with_output_line((FreeLine() << text).str());
+  print(FreeLine() << text);
 }
 
 // A parent identifier is used as the row of the parent's record, so it must be 0 or such a row,
 // the record there must carry it as its identifier, and the parent must have the sex of its role.
-void check_parent(const CutTables& t, int row, int parent, const char* role, int role_sex) {
+void check_parent(const CutTables& t, int row, int parent, const char* role, int role_sex,
+                  std::set<int>& faulty) {
   if (parent == 0) return;
   std::string fault = std::string(role).append(" ").append(number(parent));
-  if (parent < 1 || parent > t.ndat) refuse_cut_input(row, fault.append(" is not a record"));
+  if (parent < 1 || parent > t.ndat)
+    return report_fault(faulty, row, parent, fault.append(" is not a record"));
   if (t.mas(parent, ID) != parent) {
-    refuse_cut_input(row, fault.append(" names the record in row ").append(number(parent))
-                    .append(", whose identifier is ").append(number(t.mas(parent, ID))));
+    return report_fault(faulty, row, parent, fault.append(" names the record in row ")
+                    .append(number(parent)).append(", whose identifier is ")
+                    .append(number(t.mas(parent, ID))));
   }
   if (t.mas(parent, SEX) != role_sex) {
-    refuse_cut_input(row, fault.append(" has sex ").append(number(t.mas(parent, SEX)))
-                    .append(", not ").append(number(role_sex)));
+    return report_fault(faulty, row, parent, fault.append(" has sex ")
+                    .append(number(t.mas(parent, SEX))).append(", not ").append(number(role_sex)));
   }
 }
 
 }  // namespace
 
 void check_input(const CutTables& t) {
+  std::set<int> faulty;  // the records written about; the run stops at the end if there are any
   for (int r = 1; r <= t.ndat; ++r) {
-    check_parent(t, r, t.mas(r, FA), "father", 1);
-    check_parent(t, r, t.mas(r, MO), "mother", 2);
+    check_parent(t, r, t.mas(r, FA), "father", 1, faulty);
+    check_parent(t, r, t.mas(r, MO), "mother", 2, faulty);
   }
-  // Nobody can be placed after all his ancestors when he is one of them.
+  // Nobody can be placed after all his ancestors when he is one of them. The search follows the
+  // parents as rows, so it is made only when no parent is at fault.
   const auto parent_of = [&t](int row, int k) { return t.mas(row, k == 0 ? FA : MO); };
-  if (const int row = row_on_ancestry_cycle(t.ndat, parent_of); row != 0)
-    refuse_cut_input(row, "individual " + number(row) + " is its own ancestor");
+  const int row = faulty.empty() ? row_on_ancestry_cycle(t.ndat, parent_of) : 0;
+  if (row != 0)
+    report_fault(faulty, row, row, "individual " + number(row) + " is its own ancestor");
   // A breaker's sex decides the column in which its children name it. A label that no record
   // carries is left to cut_breakers, which reports it in report order.
   for (int k = 1; k <= t.ncut; ++k) {
     const int i = t.brk[k];
     if (i != 0 && t.mas(i, SEX) != 1 && t.mas(i, SEX) != 2) {
-      refuse_cut_input(i, std::string("breaker of report line ")
-                              .append(number(k))
-                              .append(" has sex ")
-                              .append(number(t.mas(i, SEX)))
-                              .append(", neither 1 nor 2"));
+      report_fault(faulty, i, i, "breaker of report line " + number(k) + " has sex " +
+                                     number(t.mas(i, SEX)) + ", neither 1 nor 2");
     }
   }
+  if (!faulty.empty()) throw Stop{1};
 }
 
 }  // namespace loopcut
